The font dialog hands the font's height over as a bare pixel count, so a font whose PixelsPerInch differs from the screen's opens at the wrong point size, and the size picked comes back wrong as well. It should show such a font at its real size and return the chosen size at the font's own resolution, leaving the height alone when the size was not changed.

A TFont keeps its height in pixels of a device whose resolution is its PixelsPerInch. LogFontOf puts GetHeight straight into lfHeight, and UpdateFromLogFont passes lfHeight straight to SetHeight. Neither looks at PixelsPerInch. The dialog gets the height only in a LOGFONTA, which has no field for a resolution, so it probably reads the height at screen resolution. That works while the font counts in screen pixels, and fails for a font prepared for a printer or another device.

Take an 8 point font at 600 pixels per inch, with height -67, and a screen at 96. Today lfHeight is -67, which at 96 means about 50 points. If the user then picks 12 points, the dialog returns -16, and the font stores -16 at 600, which is under 2 points. With conversion, lfHeight becomes -11, which is 8 points at 96. The returned -16 becomes -100, which is 12 points at 600.

I convert in these two places because every height passes through them in one direction or the other. Calling SetSize with a point size would be an alternative, but its whole points would lose any height that falls between two sizes, and positive heights need to keep their sign and meaning. For the dialog's side I use the PixelsPerInch of a newly made TFont. I expect this to be the screen's resolution, though it still has to be checked that the dialog counts in the same one. It also has a useful property: a font that still has the default resolution is not converted at all, so its heights go in and come out exactly as they do now. A fixed 96 would not guarantee that.

Rounding needs care. If the user confirms without touching the size, the dialog should return -11, and converting that back gives -69 instead of -67. Repeated runs could therefore move a height that nobody changed. So when the returned height equals what the font's present height converts to, the font keeps its own height. This needs no stored state, and it holds after an earlier update too: once the font is at -100, a further -16 leaves it at -100. A zero height stays zero, but a tiny nonzero one must not round to zero, because zero asks for a default height; it becomes 1 or -1 instead. A resolution that is not positive skips the conversion, so there is no division by zero.

Tests should pin down the pair -67 to -11 and -16 to -100 at 600 against 96, and the unchanged confirmation that leaves -67 in place. They should also cover a positive height, which must stay positive, and a font at the default resolution, whose heights must pass through untouched. Whether SetFont carries PixelsPerInch over depends on TFont::Assign, so a test should set the resolution on the dialog's own font through GetFont.

@@ -29,9 +29,35 @@
 // Indexed by FDevice in the order of TRyxFontDialogDevice.
 constexpr DWORD kDeviceFlags[] = {CF_SCREENFONTS, CF_PRINTERFONTS, CF_BOTH};
 
+// The resolution the dialog counts heights in: that of a new font, so a font left at the default
+// resolution is never converted.
+int DialogPixelsPerInch() { return TFont().GetPixelsPerInch(); }
+
+// Height in pixels at From per inch, rounded to pixels at To per inch. The sign stays, and only a
+// zero height gives zero, which would ask for the default height.
+int ScaleHeight(int Height, int From, int To) {
+    if (From == To || From <= 0 || To <= 0) return Height;
+    const int64_t product = int64_t(Height) * To;
+    const int64_t half = From / 2;
+    const int scaled = int((product < 0 ? product - half : product + half) / From);
+    if (scaled == 0 && Height != 0) return Height < 0 ? -1 : 1;
+    return scaled;
+}
+
+int DialogHeightOf(TFont* Font) {
+    return ScaleHeight(Font->GetHeight(), Font->GetPixelsPerInch(), DialogPixelsPerInch());
+}
+
+// The dialog's height at the font's resolution. A size left as it was keeps the font's own height,
+// which the rounding there and back could otherwise move.
+int FontHeightOf(TFont* Font, int DialogHeight) {
+    if (DialogHeight == DialogHeightOf(Font)) return Font->GetHeight();
+    return ScaleHeight(DialogHeight, DialogPixelsPerInch(), Font->GetPixelsPerInch());
+}
+
 LOGFONTA LogFontOf(TFont* Font) {
     LOGFONTA lf;
-    lf.lfHeight = Font->GetHeight();
+    lf.lfHeight = DialogHeightOf(Font);
     const TFontStyles st = Font->GetStyle();
     lf.lfWeight = st.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = st.Contains(fsItalic);
@@ -101,7 +127,7 @@
 void TRyxFontDialog::UpdateFromLogFont(const LOGFONTA& LogFont) {
     // An empty face leaves the name as it was.
     if (const WideString face = FaceOf(LogFont); !face.empty()) FFont->SetName(face);
-    FFont->SetHeight(LogFont.lfHeight);
+    FFont->SetHeight(FontHeightOf(FFont.get(), LogFont.lfHeight));
     if (FFontCharsetModified) FFont->SetCharset(TFontCharset(LogFont.lfCharSet));
     TFontStyles st;
     // The weight shrinks to bold or not: 600 gives fsBold, and the next run then starts at FW_BOLD
